When the program has been asked to terminate, a console operation should stop there. Today the procedure stage takes no notice of the request. It still asks its confirmation question, it starts the procedure when the request arrived while the question was open, and it then reports success, failure or the notice in message boxes. The template stage also reports its raised failure in a box. An ending program should start no procedure and put up none of these operation messages. Work that did get committed must still mark its menu item, and failures must still be rolled back.

The procedure stage opens with the confirmation question, and after a Yes it goes straight to the wait cursor, the stopwatch and `RunStatement`. Nothing there consults `app::termination::requested()`. The contract of that function is that work not yet begun is left undone and that no message box is shown once it returns true. The procedure stage therefore breaks both halves of the contract, and the template stage breaks the second half in its catch block.

The most harmful case is a request that arrives while the confirmation is open. Suppose `confirm` returns true because the user pressed Yes just as the signal came. Under the present lines the statement is sent, and if it is quick it is committed and the stage returns `Succeeded`. The program has begun a database conversion or a check after being told to end. With the new lines, the check after the question returns `Declined`, so neither the wait cursor nor the statement is touched.

The second case is a request that arrives while the procedure runs. The server is then asked to cancel the statement, so `RunStatement` fails and the catch block stores the failure text. Take a `procedureFailure` of "Failed: " and a failure text of "operation was cancelled". Today the stage calls `boxes_.plain` with "Failed: operation was cancelled", which reports the user's own request back as an error, in a modal box that waits for an answer. With the new lines the stage still returns `Failed`, but it asks for no box.

I check for the request twice around the question, because the two checks answer different situations. The first avoids asking anything when the program is already ending. The second covers the time the question was open, which can be long. A single check after the question would still put up a pointless box, and a single check before it would miss the case where Yes and the signal cross. For an operation without a confirmation the second check is redundant but costs nothing.

One gap remains between the second check and the execution. `RunStatement` prepares the statement before it calls the binder, and preparing means waiting for the server. A cancel request that arrives during that wait may find no running statement to stop. The binder is the last code of ours before the statement executes, so I test the request there as well and raise an `fb::DbError`. `RunStatement` already rolls back retaining and raises again on failure, so this needs no new path. The error's text is never displayed, because a request that has come stays in force and the failure box is then suppressed.

For the boxes I prefer two small helpers, `showInformation` and `showPlain`, over a test at each call. Each helper asks at the moment of showing, which matters on the success path: the request can arrive while the success box is open, and the notice that follows must then stay away. A single flag read once before the success message would miss that. The `MessageBoxes` interface promises nothing about an ending program, so the runner should not rely on it. Whether the widget implementation has a guard of its own still has to be checked, but a second guard would do no harm.

I considered adding a separate outcome for a stage that was never begun. `Declined` already means that the procedure did not run, and the caller then starts no templates and marks nothing, which is exactly what an ending program needs. A new enumerator would also touch the class's public declaration for no gain in behaviour. The binder case returns `Failed` instead, since a unit of work had been opened and was rolled back.

Marking the item must not depend on the box. If the procedure has committed and the request comes just afterwards, the work is done, so `markDone` is still called under `DoneRule::AfterProcedure`. Only the information box and the notice are dropped. In the template stage the rollback likewise stays where it is, before the message, and the stage still returns false. A failed post is shown by `LoadReport` itself, so that message belongs to the loader and I leave it alone.

When no termination has been requested, nothing changes. The question, the binding order, the texts, the order of success box, mark and notice, and the returned outcomes are all as before, because every new test is false and both helpers pass the text straight through.

Tests should use a recording `MessageBoxes` in a process that receives a real signal, since the request probably cannot be reset once it is made. One test sends the signal from inside `confirm`, returns true, and expects `Declined` with no statement run. Another sends it from inside `information` and expects `markDone` to be called but no notice. A third makes a template raise after the request and expects false, a rollback and no box. The ordinary success and failure texts should be pinned alongside them.

@@ -13,6 +13,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
+}
+
+// The boxes that tell how an operation went. Once the program is ending none is shown: a
+// modal box waits for an answer, and the program's end would wait with it. Each asks at the
+// moment of showing, as the request can come while the box before it is open.
+void showInformation(app::MessageBoxes& boxes, const QString& text) {
+    if (!app::termination::requested())
+        boxes.information(text);
+}
+
+void showPlain(app::MessageBoxes& boxes, const QString& text) {
+    if (!app::termination::requested())
+        boxes.plain(text);
 }
 
 } // namespace
@@ -31,7 +44,14 @@
 
 OperationRunner::ProcedureOutcome OperationRunner::runProcedureStage(const Operation& op,
                                                                      const std::function<void()>& markDone) {
+    // A program that is ending asks nothing and begins nothing.
+    if (app::termination::requested())
+        return ProcedureOutcome::Declined;
     if (!op.confirmation.isEmpty() && !boxes_.confirm(op.confirmation))
+        return ProcedureOutcome::Declined;
+    // The request can also have come while the question was open: then even a Yes is not
+    // acted on.
+    if (app::termination::requested())
         return ProcedureOutcome::Declined;
 
     WaitCursorGuard wait(cursor_);
@@ -45,6 +65,11 @@
         dm_.RunStatement(
             op.statement,
             [&op](fb::TIBSQL& sql) {
+                // The last moment before the statement executes. A request that came while it
+                // was being prepared may have found nothing to cancel on the server, so the
+                // statement is given up here; the text is never shown (see showPlain).
+                if (app::termination::requested())
+                    throw fb::DbError(QStringLiteral("The program is ending"));
                 for (const ProcedureParam& param : op.params) {
                     if (const auto* number = std::get_if<qint64>(&param.value))
                         sql.ParamByName(param.name).setAsInteger(*number);
@@ -65,17 +90,19 @@
     wait.release();
 
     if (failed) {
-        boxes_.plain(op.procedureFailure + failure);
+        // A statement cancelled because the program is ending fails too, but is not told.
+        showPlain(boxes_, op.procedureFailure + failure);
         return ProcedureOutcome::Failed;
     }
     QString message = op.successPrefix + elapsedText(stopwatch_.elapsedMs());
     if (!op.resultColumn.isEmpty())
         message += op.resultLabel + result;
-    boxes_.information(message);
+    showInformation(boxes_, message);
+    // The work is committed: the item is marked whether or not the program is ending.
     if (op.done == DoneRule::AfterProcedure && markDone)
         markDone();
     if (!op.notice.isEmpty())
-        boxes_.plain(op.notice);
+        showPlain(boxes_, op.notice);
     return ProcedureOutcome::Succeeded;
 }
 
@@ -92,7 +119,8 @@
     } catch (...) {
         const QString failure = currentErrorText();
         dm_.IBT.rollbackRetainingQuietly();
-        boxes_.plain(op.templateFailure + failure);
+        // Undone in any case; told only while the program goes on.
+        showPlain(boxes_, op.templateFailure + failure);
     }
     return false;
 }
